The player's hands do not respect solid blocks consistently. The line of sight can slip past the corner of a block, so mining aims at the wrong cell and a placed block may touch its neighbour only along an edge. A melee swing damages players and animals on the far side of a wall, and an item dropped while facing a wall starts inside it. The sight should find the first solid cell the view really crosses, a swing should be stopped by a wall, and a drop should stay in front of one. Beam hits, drops in the open and the three-block reach must stay as they are.

Three things the player does with its hands depend on the blocks in front of it, and each treats them differently today. `characterLOSBlock` looks for solid cells, but only at sample points. The melee swing in `characterHit` looks at distance alone. `dropInFront` puts the item at a fixed distance and does not ask what is there. I want one answer to the question of which cells a straight line crosses, and I want all three to use it.

The sight first. It moves in 48 steps of 1/16 block and tests a cell when a sample lands in it. A line that cuts a corner can spend less than 1/16 block inside a cell, and then no sample lands there. The cell is skipped even when it is solid. The comment promises that a cell is tested on entering it, but that holds only for the cells that the samples happen to meet.

Take an eye at x 10.388 and z 10.168, with a level view whose direction is 0.6 in x and 0.8 in z. The line crosses x = 11 after 1.02 blocks and z = 11 after 1.04 blocks, so in between it is in the cell at x 11, z 10. The sample at 1.0 is still in x 10, z 10, and the sample at 1.0625 is already in x 11, z 11. A solid block at x 11, z 10 is therefore never seen today, and the sight goes on to whatever is behind it.

Mode 1 suffers in the same place. If the cell at x 11, z 10 is air and the one at x 11, z 11 is solid, the present code returns x 10, z 10 as the cell before the block. These two cells share only an edge, so `characterPlaceBlock` puts a block there that does not touch the face the player looks at. With every crossing counted, the result is x 11, z 10, which shares a face with the solid cell.

A finer step would make the miss rarer but not remove it, because a chord through a corner can be as short as one likes, and it would cost more tests per call. I prefer to compute where the line crosses the next cell face on each axis and to move over the nearest one. That visits each crossed cell once, and over three blocks it takes fewer iterations than the 48 samples.

I end the walk at the cell that holds the end point instead of comparing distances with the reach. This keeps the boundary rule of `floorf`: a face exactly three blocks away counts when looking toward larger coordinates and does not count toward smaller ones, which is how the last sample behaves for an axis-aligned view. It also deals with a view component that is almost zero. If adding it does not move the end point into another cell, no face on that axis is ever crossed, so an eye standing exactly on a boundary does not fall into the neighbouring cell through rounding.

When two faces are crossed at exactly the same share of the line, some order is needed. I take x, then y, then z. The choice is arbitrary but fixed, and it preserves the property that matters: two consecutive cells always share a face. The positions at each crossing are computed from the end points every time rather than accumulated, so rounding errors do not build up along the walk.

The swing is next. `characterHitCheck` and `animalHitCheck` compare the squared distance to a point one block ahead with 2. With the player at x 10.5, y 51, z 10.5 looking along +x, the point is at x 11.5. A victim at x 12.5 on the same height gives a squared distance of 1 and is hit, even if the cell at x 11, y 51, z 10 is solid. With a line from the eye at y 51.5 to the victim, that solid cell is found and no damage request goes out.

Only the swing should gain this test. The beam code calls the same two functions with `CAUSE_BEAMBLAST`, and what a beam passes through is for that code to decide. So the two public functions keep their signatures and their results, and the swing runs the shared loops with its eye given as well. Since the two loops repeat the same exclusion, mark and distance tests, I move these into one helper, which means the wall test has to be written only once. The mark is still set by each loop, because it is a `u32` on a character and a `u16` on an animal.

I leave out the cells that hold the two ends when I test the line for a swing. The attacker's own cell says nothing about a wall, and a victim pressed against a block may have its position rounded into it; it should not become untouchable for that. A victim refused because of a wall keeps its old `hitMark`, since it was not hit. The wall test runs after the distance test, so it is done only for the few beings that are close enough.

The drop is the simplest case. It starts 1.98 blocks along the view. With the eye at x 10.5 looking along +x and a solid cell at x 12, today's start is x 12.48, inside the block. The walk enters that cell after 1.5 blocks; with a margin of 0.25 the drop starts at x 11.75. If the wall is closer than the margin, the distance is held at 0 and the drop starts at the eye. Without a solid cell on the way the distance is exactly 1.98 as before, and the velocity does not change in either case. Crafting sends what does not fit the inventory the same way, so that overflow also stays out of walls.

Scripts can ask for the line of sight through a native function, so they receive the corrected cells too. That is wanted, because a script should aim at the same block as the built-in mining. I expect existing checks with straight views to give the same cells, but a check that looks exactly along a diagonal through a cell edge could see a different mode 1 result; this still has to be checked.

Tests should pin down the corner example in both modes, a block at the limit of the reach in both directions of an axis, and the sight into open air, which still returns `NO_BLOCK`. For the swing I would use the same victim with and without the wall, once as a player and once as an animal, and call the public hit check directly with the wall present to show that it still hits. For drops, a wall 1.5 blocks away, a wall closer than 0.25 and open space cover the three outcomes.

@@ -30,6 +30,11 @@
 static constexpr u32 OVERLAY_DAMAGE = 0xA03020F0;
 static constexpr u32 OVERLAY_DEATH  = 0xFF000000;
 
+static constexpr float SIGHT_REACH = 3.f;     // blocks from the eye to the end of the line of sight
+static constexpr float DROP_REACH  = 1.98f;   // blocks from the eye to a drop in the open
+static constexpr float DROP_MARGIN = 0.25f;   // blocks along the view a drop keeps from a solid cell
+static constexpr float NO_CROSSING = 1e30f;   // above every share of a line, see crossingAt
+
 // A null result and #f both mean the script did not handle the action; any other value, even the
 // number 0, counts as handled.
 static bool scriptCallback(const char *name, u16 id) {
@@ -96,7 +101,10 @@
 	c->zoom = 1.f;
 }
 
-// Solidity of a cell for the line of sight: outside the world (or y at 32768 and above, which the
+// The eye, half a block above pos: where the sight, the reach of a swing and a drop begin.
+static vec eyePos(const character *c) { return vecAdd(c->pos, {0.f, 0.5f, 0.f}); }
+
+// Solidity of a cell for the cell walks below: outside the world (or y at 32768 and above, which the
 // store would alias) nothing is solid.
 static bool cellSolid(blockPos b) {
 	if (b.x < 0 || b.x > 65535 || b.y < 0 || b.y > 32767 || b.z < 0 || b.z > 65535) return false;
@@ -113,22 +121,69 @@
 	return true;
 }
 
-// Walks from the eye, half a block above pos, in 48 steps of 1/16 block, which makes the reach of
-// 3 blocks. A cell is tested once, on entering it. In mode 1 the result is the last cell passed,
-// which can be the eye's own cell or one outside the world, so characterPlaceBlock checks it
-// again.
+// A straight line between two points, followed through every cell it crosses. One step goes over
+// one face, so two cells in a row always share a face and no corner is skipped.
+struct cellWalk {
+	vec from, to;
+	blockPos cell;   // where the walk stands
+	blockPos end;    // the cell holding to, the last one the walk reaches
+	float at;        // share of the line, 0..1, at which cell was entered
+};
+
+// Puts the walk into the cell of from; false when one of the points has no cell.
+static bool walkStart(cellWalk *w, vec from, vec to) {
+	w->from = from;
+	w->to   = to;
+	w->at   = 0.f;
+	return cellOf(from, &w->cell) && cellOf(to, &w->end);
+}
+
+// The share of the line at which it crosses the next face along one axis.
+static float crossingAt(i32 cell, i32 end, float from, float to) {
+	// An axis that has arrived is never crossed again. This also covers a direction too small to
+	// leave the cell, and it keeps the division away from 0: when the cells differ, so do from
+	// and to.
+	if (cell == end) return NO_CROSSING;
+	const float face = (float)(end > cell ? cell + 1 : cell);
+	return (face - from) / (to - from);
+}
+
+// Steps over the nearest face; false when the walk already stands in its last cell.
+static bool walkNext(cellWalk *w) {
+	if (w->cell == w->end) return false;
+	const float tx = crossingAt(w->cell.x, w->end.x, w->from.x, w->to.x);
+	const float ty = crossingAt(w->cell.y, w->end.y, w->from.y, w->to.y);
+	const float tz = crossingAt(w->cell.z, w->end.z, w->from.z, w->to.z);
+	w->at          = std::min({tx, ty, tz});
+	// A line exactly through an edge or a corner crosses several faces at once; they are taken one
+	// after the other, x before y before z.
+	if (w->at == tx) w->cell.x += w->end.x > w->cell.x ? 1 : -1;
+	else if (w->at == ty) w->cell.y += w->end.y > w->cell.y ? 1 : -1;
+	else w->cell.z += w->end.z > w->cell.z ? 1 : -1;
+	return true;
+}
+
+// True when no solid cell lies between two points. The cells of the points themselves do not count,
+// so a body pressed into the edge of a block can still be reached.
+static bool lineClear(vec from, vec to) {
+	cellWalk w;
+	if (!walkStart(&w, from, to)) return false;
+	while (walkNext(&w))
+		if (!(w.cell == w.end) && cellSolid(w.cell)) return false;
+	return true;
+}
+
+// Walks from the eye along the view and tests each cell on entering it. In mode 1 the result is the
+// last cell passed, which can be the eye's own cell or one outside the world, so
+// characterPlaceBlock checks it again.
 blockPos characterLOSBlock(const character *c, int mode) {
-	const vec step = vecMulS(viewDir(c), 1.f / 16.f);
-	vec p          = vecAdd(c->pos, {0.f, 0.5f, 0.f});
-	blockPos last;
-	if (!cellOf(p, &last)) return NO_BLOCK;
-	for (int i = 0; i < 48; i++) {
-		p = vecAdd(p, step);
-		blockPos cell;
-		if (!cellOf(p, &cell)) return NO_BLOCK;
-		if (cell == last) continue;
-		if (cellSolid(cell)) return mode == 0 ? cell : last;
-		last = cell;
+	const vec eye = eyePos(c);
+	cellWalk w;
+	if (!walkStart(&w, eye, vecAdd(eye, vecMulS(viewDir(c), SIGHT_REACH)))) return NO_BLOCK;
+	blockPos last = w.cell;
+	while (walkNext(&w)) {
+		if (cellSolid(w.cell)) return mode == 0 ? w.cell : last;
+		last = w.cell;
 	}
 	return NO_BLOCK;
 }
@@ -153,48 +208,74 @@
 	if (actionServices.sendBeingDamage) actionServices.sendBeingDamage(m);
 }
 
-int characterHitCheck(vec point, float radiusSq, int damage, u8 cause, u16 mark, being excluded) {
+// What one hit check asks of every being it looks at.
+struct hitSweep {
+	vec point;
+	float radiusSq;
+	int damage;
+	u8 cause;
+	u16 mark;
+	being excluded;
+	const vec *eye;   // a solid cell between this point and a victim protects it; null: none does
+};
+
+// Tries the sweep on one being and asks for its damage; true when it was hit. The caller then sets
+// the being's mark, because characters and animals keep it in fields of different width.
+static bool hitOne(const hitSweep &h, being b, vec pos, u32 marked) {
+	if (b == h.excluded || marked == h.mark) return false;
+	const vec d = vecSub(pos, h.point);
+	// The limit is exclusive and squared: with radiusSq 2, an offset of (1, 0, 0) gives 1 and
+	// hits, while (1, 1, 0) gives 2 and misses.
+	if (vecDot(d, d) >= h.radiusSq) return false;
+	// Comes last, so that only beings near enough cost a walk through the cells.
+	if (h.eye && !lineClear(*h.eye, pos)) return false;
+	sendDamage(damageRequest(h.damage, h.cause, b, h.point));
+	return true;
+}
+
+static int hitCharacters(const hitSweep &h) {
 	int hits = 0;
 	for (u32 slot = 0; slot < PLAYER_SLOTS; slot++) {
 		character *c = playerList[slot];
 		const being b = beingNew(BEING_CHARACTER, slot);
-		if (!c || b == excluded || c->hitMark == mark) continue;
-		const vec d = vecSub(c->pos, point);
-		// The limit is exclusive and squared: with radiusSq 2, an offset of (1, 0, 0) gives 1 and
-		// hits, while (1, 1, 0) gives 2 and misses.
-		if (vecDot(d, d) >= radiusSq) continue;
-		sendDamage(damageRequest(damage, cause, b, point));
+		if (!c || !hitOne(h, b, c->pos, c->hitMark)) continue;
 		// The mark lets later checks of the same swing pass over this character, so it is damaged
 		// once per mark.
-		c->hitMark = mark;
+		c->hitMark = h.mark;
 		hits++;
 	}
 	return hits;
 }
 
-int animalHitCheck(vec point, float radiusSq, int damage, u8 cause, u16 mark, being excluded) {
+static int hitAnimals(const hitSweep &h) {
 	blockPos at;
-	if (!cellOf(point, &at) || at.x < 0 || at.y < 0 || at.z < 0) return 0;
+	if (!cellOf(h.point, &at) || at.x < 0 || at.y < 0 || at.z < 0) return 0;
 	beingList *bl = worldGetBeingList(at.x, at.y, at.z);
 	if (!bl) return 0;
 	int hits = 0;
 	for (const beingListEntry *e = bl->first; e; e = e->next) {
 		for (being b : e->ID) {
-			if (beingType(b) != BEING_ANIMAL || b == excluded) continue;
+			if (beingType(b) != BEING_ANIMAL) continue;
 			const u32 i = beingID(b);
 			if (i >= animalCount || animalList[i].type == 0) continue;   // a stale id names no animal
 			animal &a = animalList[i];
-			// Also covers an animal that is listed more than once: the first match sets the mark
+			// The mark also covers an animal that is listed more than once: the first match sets it
 			// and the others are skipped.
-			if (a.hitMark == mark) continue;
-			const vec d = vecSub(a.pos, point);
-			if (vecDot(d, d) >= radiusSq) continue;
-			sendDamage(damageRequest(damage, cause, b, point));
-			a.hitMark = mark;
+			if (!hitOne(h, b, a.pos, a.hitMark)) continue;
+			a.hitMark = h.mark;
 			hits++;
 		}
 	}
 	return hits;
+}
+
+// The checks for other modules go by distance alone: no eye is given, so solid cells do not matter.
+int characterHitCheck(vec point, float radiusSq, int damage, u8 cause, u16 mark, being excluded) {
+	return hitCharacters({point, radiusSq, damage, cause, mark, excluded, nullptr});
+}
+
+int animalHitCheck(vec point, float radiusSq, int damage, u8 cause, u16 mark, being excluded) {
+	return hitAnimals({point, radiusSq, damage, cause, mark, excluded, nullptr});
 }
 
 void characterHit(character *c) {
@@ -203,9 +284,11 @@
 	const u16 mark   = (u16)--swingCounter;
 	const vec point  = vecAdd(c->pos, viewDir(c));
 	const int damage = itemGetDamage(heldItem(c).ID, 0);
-	const being self = ownBeing();
-	characterHitCheck(point, 2.f, damage, CAUSE_CLUBBED, mark, self);
-	animalHitCheck(point, 2.f, damage, CAUSE_CLUBBED, mark, self);
+	// The eye goes into the sweep, so a club does not reach through a wall.
+	const vec eye    = eyePos(c);
+	const hitSweep h = {point, 2.f, damage, CAUSE_CLUBBED, mark, ownBeing(), &eye};
+	hitCharacters(h);
+	hitAnimals(h);
 	useAnimation(c);
 	c->actionTimeout = -ACTION_SWING_TICKS;
 }
@@ -229,6 +312,8 @@
 bool characterPlaceBlock(character *c) {
 	item *s = activeSlot(c);
 	if (!s || itemIsEmpty(*s) || !isNamedBlock(s->ID)) return false;
+	// This cell shares a face with the block in sight, so the new block never touches it by an edge
+	// alone.
 	const blockPos b = characterLOSBlock(c, 1);
 	if (b == NO_BLOCK || !inWorld(b)) return false;
 	// Set before the collision tests, so a refused placement costs the same cooldown as a
@@ -415,12 +500,23 @@
 	return true;
 }
 
-// The drop in front of a character's eye, in the direction it looks.
+// How far from the eye a drop can start along the unit direction dir: DROP_REACH in the open, else
+// DROP_MARGIN short of the first solid cell, and the eye itself when that cell is nearer still.
+static float dropReach(vec eye, vec dir) {
+	cellWalk w;
+	if (!walkStart(&w, eye, vecAdd(eye, vecMulS(dir, DROP_REACH)))) return DROP_REACH;
+	while (walkNext(&w))
+		if (cellSolid(w.cell)) return std::max(w.at * DROP_REACH - DROP_MARGIN, 0.f);
+	return DROP_REACH;
+}
+
+// The drop in front of a character's eye, in the direction it looks, on the near side of a wall.
 static void dropInFront(character *c, item itm) {
 	if (itemIsEmpty(itm)) return;
-	const vec d = viewDir(c);
+	const vec eye = eyePos(c);
+	const vec d   = viewDir(c);
 	msgItemDropNew m{};
-	m.pos = netVecOf(vecAdd(vecAdd(c->pos, {0.f, 0.5f, 0.f}), vecMulS(d, 1.98f)));
+	m.pos = netVecOf(vecAdd(eye, vecMulS(d, dropReach(eye, d))));
 	m.vel = netVecOf(vecMulS(d, 0.03f));
 	m.itm = {itm.ID, itm.amount};
 	if (actionServices.sendItemDropNew) actionServices.sendItemDropNew(m);
